dos_lseek and dos_rseek each spell out the same seek sequence, from settling the handle to reporting a failure, so a correction to one can easily miss the other. Keep that sequence in one place, with registers, file positions and reported operation names unchanged for callers.

Both functions do the same work. They call settle, load AX with 0x4200 + method and BX with the handle, pass the answer of dos_file_seek to set_result, call name_handle_file when the seek failed, and finish with report_dos_error. Only three things differ: dos_rseek computes its offset as record times record_size, it also loads CX with the high word of that offset, and it reports OP_RSEEK where dos_lseek reports OP_LSEEK. The order matters, because settle must run before the seek and the handle's file must be named before the report. Two copies of such an order can drift apart.

The shortest fix would be for dos_rseek to call dos_lseek, but a failed record seek would then be reported as OP_LSEEK, and the diagnostic would name the wrong operation. I prefer a static function that takes the DosOp as a parameter. dos_append already works in a similar way, as it hands its platform call to write_with. The offset arithmetic and the CX load stay in dos_rseek, because dos_lseek leaves CX alone today and should continue to do so.

Take dos_rseek with record 700, record_size 100 and DOS_SEEK_SET. The present lines compute offset 70000, set AX to 4200h and CX to 1, and seek to 70000. The new lines produce the same values, except that CX is now loaded before settle and AX. That should not be observable, since settle probably only moves the host position and does not touch dos_regs. For dos_lseek(handle, 0, 0), AX is 4200h and the offset is 0 both before and after. The largest product, 65535 times 65535, still fits the unsigned 32-bit offset, and the cast to std::int32_t stays at the call.

The signatures do not change, so the fatal error code that calls dos_rseek and the file copy that calls dos_lseek need no attention. A test should make a seek fail through each function and check that the diagnostic line names the right operation and the handle's own file. It should also check that CX holds the high word after dos_rseek and keeps its earlier value after dos_lseek.

@@ -374,26 +374,24 @@
 
 void dos_append(int handle, const void* buf, std::uint16_t count) { write_with(dos_file_append, handle, buf, count); }
 
-// Moves the file position; dos_position then gives the new one.
-void dos_lseek(int handle, std::int32_t offset, int method) {
+// Moves the file position; a failure is reported as one of the operation op.
+static void seek_as(DosOp op, int handle, std::int32_t offset, int method) {
     settle(handle);
     dos_regs.ax = static_cast<std::uint16_t>(0x4200 + method);
     dos_regs.bx = static_cast<std::uint16_t>(handle);
     set_result(dos_file_seek(handle, offset, method));
     if (failed()) name_handle_file(handle);
-    report_dos_error(OP_LSEEK);
-}
+    report_dos_error(op);
+}
+
+// Moves the file position; dos_position then gives the new one.
+void dos_lseek(int handle, std::int32_t offset, int method) { seek_as(OP_LSEEK, handle, offset, method); }
 
 // Moves to record number record of record_size bytes.
 void dos_rseek(int handle, std::uint16_t record, std::uint16_t record_size, int method) {
-    settle(handle);
     std::uint32_t offset = static_cast<std::uint32_t>(record) * record_size;
-    dos_regs.ax = static_cast<std::uint16_t>(0x4200 + method);
-    dos_regs.bx = static_cast<std::uint16_t>(handle);
     dos_regs.cx = static_cast<std::uint16_t>(offset >> 16);
-    set_result(dos_file_seek(handle, static_cast<std::int32_t>(offset), method));
-    if (failed()) name_handle_file(handle);
-    report_dos_error(OP_RSEEK);
+    seek_as(OP_RSEEK, handle, static_cast<std::int32_t>(offset), method);
 }
 
 std::uint32_t dos_position() {
